The comparison of in-memory evaluation with SQLite can pass without comparing anything. If the EvalRows fixture is empty, both sides select no rows for any condition and agree. If reading the fixture rows raises an error, that error counts as a failed conversion, and it passes wherever SQLite fails too. A column name the evaluator cannot resolve is accepted in the same way. These tests should fail when the fixture rows are missing or malformed, or when a name goes unresolved, so that a green run means real rows were compared.

EvaluatorAgainstSqlite has no set-up of its own today, so nothing examines the fixture rows before a condition is judged. The call to inMemory sits in a try block whose handler sets memoryFailed for any qel::Error. The rows are probably read inside that call, on first use of evalRows(). A failure to read the fixture is therefore indistinguishable from the failure the test wants to observe, which is a value that does not convert while a row is being evaluated.

Two situations can go unnoticed. Suppose EvalRows holds no rows. For a condition such as "ID = 1", the loop in inMemory never runs and ids stays empty, while SQLite finds nothing either, so both sides report an empty selection and agree. A condition meant to provoke a conversion error no longer does so, because no row is evaluated, and the two sides agree on that as well. With the new SetUp, the same state stops at ASSERT_FALSE(t.rows.empty()), with a message saying that EvalRows has no rows.

The other situation needs a condition whose conversion fails on SQLite, so sqliteFailed is true. If reading the rows throws a qel::Error, memoryFailed becomes true as well, and EXPECT_EQ(true, true) is satisfied although no row was evaluated in memory. Once evalRows() is called from SetUp, the exception leaves SetUp instead. GoogleTest reports that as a failure of the test and does not go on to the body.

I choose SetUp rather than an assertion inside evalRows(), because the ASSERT macros return from a void function and evalRows() returns a reference. SetUp also runs ahead of the try block, which is what separates a broken fixture from a failed conversion. Wrapping only the matching loop in the try block would be another option. However, the Evaluator constructor may itself convert literals, and I would have to check that before treating its errors as something different.

SetUp also checks the shape of the rows. inMemory writes row[0] as the ID, and until now its comment only says that the first column is taken to be the ID. SetUp now asserts that the first name is ID, without regard to case, and that each row has as many values as there are names. The second assertion matters because the evaluator uses the position of a name as an index into the row, so a short row would be read past its end. The comment in inMemory can then refer to a check instead of an assumption.

In the handler I add one expectation, that the error number is not sql::err::UnknownColumn. By that point the condition has been translated with the catalogue, which raises an error for an unknown column, so a name that is unknown only in memory points to the lookup. With sqliteFailed true, such an error passes today and fails with the new expectation. I do not compare other error numbers, because SQLite's failure comes back as text and the two sides need not word or number a conversion error alike.

SetUp inspects only the rows held in memory, while onSqlite queries a connection of its own. I therefore want a separate test that ties the two together. "NOT (ID Is Null)" must give the complete list of IDs on both sides, and "ID Is Null" must give "none" on both. If the fixture had rows 1, 2 and 3, the expected text would be "1 | 2 | 3". The list is built directly from evalRows(), so it depends on neither the evaluator nor the WHERE clause. Running it in both dialects costs little, since the parameterised cases carry a dialect too.

The existing comparisons keep their conditions and expectations. The added checks should hold for the fixture as it stands, because the comparisons already rely on the first column carrying the IDs that SQLite returns. The remaining assumption is that no ID in EvalRows is Null. That is very probably so, as toLong() raises an error for Null and the column identifies the rows.

@@ -59,8 +59,9 @@
         return -1;
     });
     QStringList ids;
-    // The first column is taken to be the ID. The rows were read in ID order, which matches the
-    // ORDER BY in onSqlite; the comparison is between strings, so order counts.
+    // The first column is the ID, which EvaluatorAgainstSqlite::SetUp checks. The rows were read in
+    // ID order, which matches the ORDER BY in onSqlite; the comparison is between strings, so order
+    // counts.
     for (const auto& row : t.rows)
         if (ev.matches(row))
             ids << QString::number(row[0].toLong());
@@ -79,7 +80,22 @@
     return db.run(s.toSql(Target::SQLite, &sqltest::catalog()));
 }
 
-class EvaluatorAgainstSqlite : public ::testing::TestWithParam<sqltest::EvalCase> {};
+class EvaluatorAgainstSqlite : public ::testing::TestWithParam<sqltest::EvalCase> {
+protected:
+    // The fixture rows are read and checked before any condition is judged. Without rows both sides
+    // would select nothing and agree, and an error of the reading would pass for a failed conversion.
+    void SetUp() override
+    {
+        const Table& t = evalRows();
+        ASSERT_FALSE(t.rows.empty()) << "EvalRows has no rows";
+        ASSERT_FALSE(t.names.isEmpty()) << "EvalRows has no columns";
+        ASSERT_EQ(t.names.first().compare(QLatin1String("ID"), Qt::CaseInsensitive), 0)
+            << "the first column is " << t.names.first().toStdString();
+        // The evaluator reads a row by the position of the name, so a short row would be overrun.
+        for (const auto& row : t.rows)
+            ASSERT_EQ(row.size(), std::size_t(t.names.size()));
+    }
+};
 
 TEST_P(EvaluatorAgainstSqlite, SelectsTheSameRows)
 {
@@ -98,6 +114,9 @@
     } catch (const qel::Error& e) {
         memoryFailed = true;
         memory = e.description();
+        // The translation has found every name in the catalogue by now, so a name unknown here is a
+        // fault of the lookup and not a failed conversion.
+        EXPECT_NE(e.number(), sql::err::UnknownColumn) << c.condition.toStdString() << "\nmemory: " << memory.toStdString();
     }
     // A conversion that fails fails on both sides.
     EXPECT_EQ(sqliteFailed, memoryFailed) << c.condition.toStdString() << "\nSQLite: " << sqlite.toStdString()
@@ -111,6 +130,25 @@
 // may not contain.
 INSTANTIATE_TEST_SUITE_P(Conditions, EvaluatorAgainstSqlite, ::testing::ValuesIn(sqltest::evaluatorConditions()),
                          [](const ::testing::TestParamInfo<sqltest::EvalCase>& info) { return "c" + std::to_string(info.index); });
+
+TEST(Evaluator, FixtureRowsAreTheRowsOnSqlite)
+{
+    // The expected IDs come straight from the rows read, without the evaluator or a WHERE clause.
+    QStringList all;
+    for (const auto& row : evalRows().rows)
+        all << QString::number(row[0].toLong());
+    ASSERT_FALSE(all.isEmpty()) << "EvalRows has no rows";
+    const std::string ids = all.join(QStringLiteral(" | ")).toStdString();
+
+    const QString every = QStringLiteral("NOT (ID Is Null)");
+    const QString none = QStringLiteral("ID Is Null");
+    for (Dialect dialect : {Dialect::Jet, Dialect::TSql}) {
+        EXPECT_EQ(inMemory(every, dialect).toStdString(), ids);
+        EXPECT_EQ(onSqlite(every, dialect).toStdString(), ids);
+        EXPECT_EQ(inMemory(none, dialect).toStdString(), "none");
+        EXPECT_EQ(onSqlite(none, dialect).toStdString(), "none");
+    }
+}
 
 TEST(Evaluator, NullsFollowThreeValuedLogic)
 {
